When pinx_bench cannot open its corpus, or the corpus has no non-empty line that ends in a newline, it hangs without a word. When the library does not open, that goes unnoticed, and a table that fails to load gives no cause. Each of these should end the run with exit status 1 and a message on stderr saying what is wrong, so that a broken setup can be diagnosed quickly.

The corpus is read through `std::ifstream f(PINX_CORPUS)`, and nothing checks whether the stream opened. If the file is missing, `text` is empty and `chars` is 0. The `while` loop runs until `chars` reaches 1,048,576, but in an empty text `text.find('\n', start)` returns `npos` at once, so each pass adds 0 and the loop never ends. A corpus that holds only "abc" without a newline does the same, and so does one made only of newlines, except that the latter also pushes empty strings into `lines` on every pass and keeps using more memory.

I want two checks here, because the two causes call for different fixes. Testing the stream right after it is constructed covers a wrong or missing path, and the message can name that path. Testing `chars == 0` after a pass covers a file that opens but offers nothing to count. The stream test alone would miss the second case, and the count test alone would describe a missing file as one without usable lines. The count test belongs inside the loop, after the `for`: if the first pass counts at least one character, every later pass adds the same amount and the loop is sure to finish. For the text "abc\n" the first pass gives 3, the check does not fire, and the repetition goes on as it does now. For "abc" the first pass gives 0 and the program returns 1.

The setup of the library has a quieter gap. `lib.init()` returns a `Result` that is thrown away, so a session that fails to open only shows up later, probably as a table that cannot be loaded, which points at the wrong thing. The `loadTable` failure prints the path alone, although `Result` separates `Table`, value 4, which includes a missing file, from `BadTable`, value 5, which means bad table text. Keeping both results in variables lets each message carry the number.

For bad table text the library offers more: `lastTableError()` returns a `TableError` with a line and a message. I print it only when the result is `BadTable`, since its defaults are line 0 and an empty message, which would be noise for a missing file. If the table has an error on line 12, today's output is just "cannot load" and the path. With the change, the same line ends in "(result 5)" and a second one starts with "pinx_bench: line 12:" followed by the compiler's message. That `loadTable` fills this record for a table read from a file is probable from the interface, but still has to be checked.

All the new exits return 1 and write to stderr with the "pinx_bench:" prefix, as the table failure already does. With a usable corpus and a good table, none of the new branches is taken. A test should pin down that a missing corpus, an empty one and one without any newline each terminate with status 1, and that a corpus with a single short line ending in a newline still gets past the loop.

@@ -67,28 +67,47 @@
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     std::ifstream f(PINX_CORPUS);
+    if (!f) {
+        std::fprintf(stderr, "pinx_bench: cannot open %s\n", PINX_CORPUS);
+        return 1;
+    }
     std::string text((std::istreambuf_iterator<char>(f)), {});
     std::vector<std::string> lines;
     size_t chars = 0;
     // The whole corpus is repeated until 2^20 = 1,048,576 characters are counted: a text with
     // 300,000 gets four passes and ends at 1,200,000. Newlines are not counted, and only lines
     // that end in one are taken, so the corpus needs at least one such non-empty line for the
-    // count to grow.
+    // count to grow. A corpus without one is reported after the first pass.
     while (chars < (1u << 20)) {
         size_t start = 0;
         for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
             lines.push_back(text.substr(start, nl - start));
             chars += nl - start;
         }
+        // Another pass over the same text would count nothing again.
+        if (chars == 0) {
+            std::fprintf(stderr, "pinx_bench: %s has no non-empty line that ends in a newline\n", PINX_CORPUS);
+            return 1;
+        }
     }
 
     BenchHost host;
     pinx::Library lib(host);
-    lib.init();
+    const pinx::Result opened = lib.init();
+    if (opened != pinx::Result::Done) {
+        std::fprintf(stderr, "pinx_bench: cannot open the library (result %d)\n", int(opened));
+        return 1;
+    }
     // The empty u"" literal joins with the narrow PINX_TABLE literal and makes the whole path
     // UTF-16, while the message below uses the same macro as a char string.
-    if (lib.loadTable(std::u16string(u"" PINX_TABLE), nullptr) != pinx::Result::Done) {
-        std::fprintf(stderr, "pinx_bench: cannot load %s\n", PINX_TABLE);
+    const pinx::Result loaded = lib.loadTable(std::u16string(u"" PINX_TABLE), nullptr);
+    if (loaded != pinx::Result::Done) {
+        std::fprintf(stderr, "pinx_bench: cannot load %s (result %d)\n", PINX_TABLE, int(loaded));
+        // Only bad table text has a line to point at.
+        if (loaded == pinx::Result::BadTable) {
+            const pinx::TableError& error = lib.lastTableError();
+            std::fprintf(stderr, "pinx_bench: line %u: %s\n", unsigned(error.line), error.message);
+        }
         return 1;
     }
     Louis louis;
